The scheduler double in the reply module's tests can only fire its pending time-outs all together. Once a request has been delivered, the origin and the destination therefore always expire in the same step, and a test cannot let one end time out while the other still holds its job. Let a test fire a single chosen time-out. Cover both orders: the origin expires and the destination's real reply then arrives too late, and the destination expires while the origin keeps waiting for its own time-out. In both cases the request must end exactly once.

The scheduler double keeps the time-out jobs that are not due at once in pending_, and the only way to run them is fireAll, which fires every pending job. One delivered request leaves two jobs there, the origin's and the destination's, because each end of a request keeps its own time-out. After wire.pump() has carried the request across, a call to fireAll therefore ends both jobs in one step. The state in which one end has given up and the other has not is out of reach from that point.

That state matters because the two ends run on separate routers and nothing keeps their time-outs in step. The reply service promises that every request ends exactly once, and the awkward moments for that promise are the ones where the two ends disagree. If the origin has expired, the destination still accepts an answer and sends it off, and the origin has to drop it. If the destination has expired, the answer is refused there, and the requester must hear nothing until the origin's own time-out.

Take a request to "B.app" that has been pumped, so that pending_ holds two jobs. With fireAll both run: the callback gets one failure, and a PostReply on B then returns kOrigNotFound, because B's job has gone too. With fireOne(0) only the origin's job runs: the callback gets the same failure with kTimeout, but one job stays pending and B's PostReply returns 0. The reply then travels as one LLMsg to A, which should log that the source job was not found. With fireOne(1) it is B's job that runs: PostReply returns kOrigNotFound, while the callback still has zero endings and A still has one open job.

I select the job by its position in pending_. AddJob appends, so for a single request the order follows from the sequence of events: the origin's job is created during the send and the destination's only when the request is pumped. Position 0 is then the origin and position 1 the destination, and the comment on fireOne says so. Selecting by due time would not help, since both ends are probably given the same time-out. Tagging jobs with their node would need information that AddJob does not receive.

A test could also call fireAll before pumping, so that only the origin's job exists at that moment. That gives a different sequence, in which the origin has ended before the destination even receives the request, and it offers no way to expire the destination alone. Giving each node its own scheduler would separate the ends as well, but it would change the fixture for every test in order to serve two of them.

fireOne has to follow the same locking rule as fireAll. It takes the job out of pending_ under lock_, leaves the lock, and only then runs the task, because the task may come back into the scheduler, for example through RemoveJob, and lock_ is not recursive. The list's reference moves to the local pointer and is released after the run, so the job stays alive while its task works. An index past the end is a mistake in the test, so ASSERT_LT reports it and returns before pending_ is read.

The first test should pin down that the origin's failure carries kTimeout, that B's reply is accepted and delivered as exactly one LLMsg, that the warning appears, and that the callback still counts one ending. The second should pin down that B refuses the answer, that the callback has heard nothing and A's job is still open, and that A's own time-out then produces one failure with the request's id. By then the origin's job is the only one left, so its index is 0.

The description at the top says that the scheduler holds every job until fireAll runs them. That stops being true once a single job can be fired, so I reword it to say that a test fires the job. fireAll itself stays as it is, because firing everything is still what the tests that do not care about the order need.

@@ -2,7 +2,7 @@
  * Runs the reply module between two or three in-memory routers. Each Node owns a Router, a Host
  * and a ReplyService; LLMsgs that a router posts or a link sends wait in one shared Wire queue
  * until the test pumps them. Pumping calls the addressed node's ProcessLLMsg and records its
- * result. One shared Scheduler holds every time-out job until fireAll runs them, except jobs due
+ * result. One shared Scheduler holds every time-out job until a test fires it, except jobs due
  * at once, which run inside AddJob. Host captures the requests handed to delivery-type modules and
  * feeds raw LLMsgs straight back into its node's service, so the tests can check wire bytes, job
  * counts, log lines and that each request ends once.
@@ -94,6 +94,19 @@
         return;
       }
     }
+  }
+  // Fires one pending job and keeps the rest. index counts in AddJob order: after a single pumped
+  // request 0 is the origin's time-out and 1 the destination's.
+  void fireOne(size_t index) {
+    Job* due = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ASSERT_LT(index, pending_.size());
+      due = pending_[index];
+      pending_.erase(pending_.begin() + index);
+    }
+    due->task()->Run(nullptr);
+    due->Release();
   }
   // Fires every pending job (as the pool would run them).
   void fireAll() {
@@ -649,6 +662,23 @@
   EXPECT_EQ(cb->endings(), 1);
 }
 
+TEST_F(Reply, ReplyFromAnOpenDestinationAfterTheOriginTimeOutIsDropped) {
+  auto cb = callback();
+  auto [e, id] = send(a.get(), "B.app", cb.get());
+  ASSERT_EQ(e, 0u);
+  wire.pump();
+  // Only the origin gives up; the destination still has its job and sends the reply.
+  scheduler.fireOne(0);
+  EXPECT_EQ(cb->failures, 1);
+  EXPECT_EQ(cb->failCode, kTimeout);
+  EXPECT_EQ(b->service->openDestinationJobs(), 1u);
+  std::string answer = block("B.app", "late");
+  ASSERT_EQ(b->service->PostReply(answer.data(), static_cast<uint32_t>(answer.size()), &id, 0), 0u);
+  EXPECT_EQ(wire.pump(), 1);
+  EXPECT_TRUE(logged({"warning", "Source reply-job was not found; id 0x"}));
+  EXPECT_EQ(cb->endings(), 1);
+}
+
 TEST_F(Reply, TimeOutOfZeroEndsTheRequestOnce) {
   // Due at once, the time-out runs before Send has stored its job: Send answers MQ:TIMEOUT
   // and the callback hears nothing.
@@ -662,6 +692,24 @@
   auto cb2 = callback();
   // A negative time-out ends the same way.
   EXPECT_EQ(send(a.get(), "B.app", cb2.get(), -5).first, kTimeout);
+}
+
+TEST_F(Reply, DestinationTimeOutLeavesTheOriginWaiting) {
+  auto cb = callback();
+  auto [e, id] = send(a.get(), "B.app", cb.get());
+  ASSERT_EQ(e, 0u);
+  wire.pump();
+  // Only the destination gives up: it refuses the answer and the requester hears nothing yet.
+  scheduler.fireOne(1);
+  std::string answer = block("B.app", "late");
+  EXPECT_EQ(b->service->PostReply(answer.data(), static_cast<uint32_t>(answer.size()), &id, 0),
+            kOrigNotFound);
+  EXPECT_EQ(cb->endings(), 0);
+  EXPECT_EQ(a->service->openOriginJobs(), 1u);
+  // The origin's own time-out ends the request.
+  scheduler.fireOne(0);
+  EXPECT_EQ(cb->failures, 1);
+  EXPECT_EQ(cb->failId, id);
 }
 
 TEST_F(Reply, FailedPostEndsNothingAndLeavesNoJob) {
